Sessions in the older notification API's tests are only ever opened successfully through the ANSI open function, and the printer filter is only tried with a plain ASCII name. A fault in how the UTF-16 open passes on its host name or filter, or in how a Japanese printer name is matched, would go unnoticed.

Please cover successful, duplicate-client and low-level opens through both functions. Also run the printer filter check through both functions, with the present ASCII name and with a Japanese one whose rival differs only in its last character. The existing checks must stay.

The helper `Open` is where these tests get their sessions, and it has one way in: it calls `KlorMntcOpenA` with the narrow host `127.0.0.1` and the filter as it was given. `OpenSession` in the fixture goes through the same helper. So whatever a test checks after a session is up, it checks on a session made by the A function.

The API has two open functions, and they differ exactly in how they take their texts. `KlorMntcOpenW` takes the host name and the printer filter as `uint16_t` units, while `KlorMntcOpenA` takes both as `char`. A mistake in the W path, such as the two texts being swapped or the filter being dropped, would leave every session opened by this helper working.

The filter test has a second gap. It opens with `GR Printer` and pushes a message for `J Printer`, both pure ASCII. In code page 932 each of those characters is one byte, so the test cannot tell a filter that is properly converted from one that is merely widened byte by byte.

A concrete input shows the difference. The name `プリンタ１` is ten bytes in code page 932 and five UTF-16 units. Widened byte by byte it would become ten units and never equal the printer in the pushed message. Today `GR Printer` comes out as the same ten units either way, so the check passes in both situations. With the Japanese name as filter, the own printer's message would be acknowledged instead of returned, and the receive would not give `KLORMNTC_MESSAGE`.

I want the choice of function to be an option of the existing helper and not a second helper. The script on the fake service's side, including the drop after a refused open and the wait for the client to close at level 0, has nothing to do with the text form, and copying it would only give two scripts to keep in step. A trailing `form` parameter that defaults to the A function leaves the existing calls meaning what they mean now.

The filter parameter of `Open` stays a `const char*` in code page 932. For the W function the helper converts it with `AnsiToWide` from `codepage.h`, so a caller states the filter once and both functions get the same name. The converted texts are kept in local strings that outlive the call, because the API receives only pointers. The host name gets the same treatment as a UTF-16 literal.

For the open test, the first block can simply run once per form. It checks sub-command `0x1000`, option 0, status 0 and an empty payload, and those describe the service's view of the session, which should not depend on how the client spelled its arguments. A `SCOPED_TRACE` says which form is running, since the assertions in that block mostly carry no text that would tell.

The table of service answers deserves both forms too, because a refused open also has to leave the caller's handle null. A duplicate client with status 2 must give -2, option word `0x1000` must give -3, and `0x1001` must give 0, whichever function asked. I add the form as a field of the table and name the W rows in `what`, so a failure message identifies the row by itself.

The filter test needs a fresh session per case, and the fixture holds one `FakeService` and one handle that `TearDown` closes. A loop inside the test would have to repeat that closing by hand. A parameterised suite derived from `MntcApi` gets a new fixture for each case, so I use `WithParamInterface`. The body stays as it is apart from the names, and all its checks on the acknowledgement, from serial 1 and button 10 to the three page words, then apply to each of the four cases.

The Japanese cases use `プリンタ１` as filter and `プリンタ２` as the other printer. They differ only in the last character, and in code page 932 only in the final byte, `0x50` against `0x51`. That makes the case stricter than two unrelated names: a comparison that stopped early would take the other printer's message for its own. The ASCII pair stays with `GR Printer` and `J Printer`, so the present case is kept through the A function. The expected printer is now `own.printer`, which for the ASCII cases is the same `GR Printer` text.

One visible consequence is the test's name. It moves from the `MntcApi` suite to a suite of its own with a prefix and a case suffix, so anyone who selects it by its full name has to adjust the selection. I give the cases readable names through a name generator, and a `PrintTo` so that the listing shows the name. Without it, googletest would print the raw bytes of a struct holding pointers, which can change from run to run.

I deliberately leave out filters at the length limit in Japanese. Whether the A function measures that limit in bytes or characters is a separate question, and I would not pin an answer to it here. What I rely on is what the API states: messages are filtered by printer name, and the A function takes ANSI text. The names used are far below 32 characters, so the limit does not come into play. The opening comment should also say that both functions are covered, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The older notification API against a fake message service: its argument
-// and detail words, the opening of the older library's session, the printer
-// filter that acknowledges other printers' messages itself, the message
+// and detail words, the opening of the older library's session through the
+// A and the W function, the printer filter (given in either form) that
+// acknowledges other printers' messages itself, the message
 // record with its merged buttons in UTF-16 and in the ANSI code page, the
 // answers, and the get-info of the held message.
 #include "Mon-srv/Zt4kpntc/tests/fake_service.h"
@@ -31,8 +32,12 @@
   KLORMNTC_HANDLE handle = nullptr;
 };
 
+// The open function a session is opened through.
+enum class Form { kAnsi, kWide };
+
+// The filter is code page 932 text; the W function gets it as UTF-16.
 Opened Open(FakeService& svc, const char* filter = "", WORD status = 0, WORD option = 0x1005,
-            std::optional<Request>* seen = nullptr) {
+            std::optional<Request>* seen = nullptr, Form form = Form::kAnsi) {
   Opened o;
   std::thread t([&] {
     if (!svc.Accept()) return;
@@ -44,15 +49,22 @@
       svc.Drop();
     }
   });
-  o.result = KlorMntcOpenA(&o.handle, 0, "127.0.0.1", filter, svc.port(), &o.detail);
+  if (form == Form::kWide) {
+    const std::u16string wideHost = u"127.0.0.1";
+    const std::u16string wideFilter = AnsiToWide(filter);
+    o.result = KlorMntcOpenW(&o.handle, 0, reinterpret_cast<const uint16_t*>(wideHost.c_str()),
+                             reinterpret_cast<const uint16_t*>(wideFilter.c_str()), svc.port(), &o.detail);
+  } else {
+    o.result = KlorMntcOpenA(&o.handle, 0, "127.0.0.1", filter, svc.port(), &o.detail);
+  }
   t.join();
   return o;
 }
 
 class MntcApi : public ::testing::Test {
  protected:
-  void OpenSession(const char* filter = "") {
-    const Opened o = Open(svc_, filter);
+  void OpenSession(const char* filter = "", Form form = Form::kAnsi) {
+    const Opened o = Open(svc_, filter, 0, 0x1005, nullptr, form);
     ASSERT_EQ(o.result, 0) << std::hex << o.detail;
     h_ = o.handle;
     ASSERT_TRUE(svc_.ReadUntil(3, 0));
@@ -150,10 +162,11 @@
 }
 
 TEST(MntcOpen, TheOlderLibrarysSessionAndTheServicesAnswer) {
-  {
+  for (const Form form : {Form::kAnsi, Form::kWide}) {
+    SCOPED_TRACE(form == Form::kWide ? "W form" : "A form");
     FakeService svc;
     std::optional<Request> seen;
-    const Opened o = Open(svc, "", 0, 0x1005, &seen);
+    const Opened o = Open(svc, "", 0, 0x1005, &seen, form);
     ASSERT_EQ(o.result, 0);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->header.subCommand, 0x1000);
@@ -169,10 +182,18 @@
     WORD status;
     WORD option;
     int result;
-  } cases[] = {{"a duplicate client", 2, 0x1005, -2}, {"a server of level 0", 0, 0x1000, -3}, {"level 1 is enough", 0, 0x1001, 0}};
+    Form form;
+  } cases[] = {
+      {"a duplicate client", 2, 0x1005, -2, Form::kAnsi},
+      {"a server of level 0", 0, 0x1000, -3, Form::kAnsi},
+      {"level 1 is enough", 0, 0x1001, 0, Form::kAnsi},
+      {"a duplicate client (W form)", 2, 0x1005, -2, Form::kWide},
+      {"a server of level 0 (W form)", 0, 0x1000, -3, Form::kWide},
+      {"level 1 is enough (W form)", 0, 0x1001, 0, Form::kWide},
+  };
   for (const auto& c : cases) {
     FakeService svc;
-    const Opened o = Open(svc, "", c.status, c.option);
+    const Opened o = Open(svc, "", c.status, c.option, nullptr, c.form);
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.handle != nullptr, c.result == 0) << c.what;
     if (o.handle) {
@@ -183,13 +204,35 @@
   }
 }
 
-TEST_F(MntcApi, AnotherPrintersMessageIsAcknowledgedByTheLibraryAndNeverReturned) {
-  OpenSession("GR Printer");
+// A printer filter and the function it is given to; the names are UTF-8.
+struct FilterCase {
+  const char* name;
+  Form form;
+  const char* ownPrinter;  // the filter
+  const char* otherPrinter;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class MntcFilter : public MntcApi, public ::testing::WithParamInterface<FilterCase> {};
+
+// The Japanese names differ in their last character only.
+INSTANTIATE_TEST_SUITE_P(BothForms, MntcFilter,
+                         ::testing::Values(FilterCase{"AnsiAscii", Form::kAnsi, "GR Printer", "J Printer"},
+                                           FilterCase{"WideAscii", Form::kWide, "GR Printer", "J Printer"},
+                                           FilterCase{"AnsiJapanese", Form::kAnsi, "プリンタ１", "プリンタ２"},
+                                           FilterCase{"WideJapanese", Form::kWide, "プリンタ１", "プリンタ２"}),
+                         [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
+
+TEST_P(MntcFilter, AnotherPrintersMessageIsAcknowledgedByTheLibraryAndNeverReturned) {
+  const FilterCase& c = GetParam();
+  OpenSession(Utf8ToAnsi(c.ownPrinter).c_str(), c.form);
   PushSpec other;
-  other.printer = u"J Printer";
+  other.printer = Utf8ToWide(c.otherPrinter);
   other.serial = 1;
   other.pageWords = {20, 4, 0, 8, 0, 11};
   PushSpec own;
+  own.printer = Utf8ToWide(c.ownPrinter);
   own.serial = 2;
   std::optional<ntc::AnswerPayload> ack;
   std::thread t([&] {
@@ -204,7 +247,7 @@
   KLORMNTC_MESSAGEW m{};
   EXPECT_EQ(KlorMntcRecvW(h_, 0, 60000, &m, &d), KLORMNTC_MESSAGE);
   t.join();
-  EXPECT_EQ(Str(m.Printer), u"GR Printer");
+  EXPECT_EQ(Str(m.Printer), own.printer);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->id.serial, 1u);
   EXPECT_EQ(ack->form, 1);
